A text button whose size has a fixed width ignores its content, so a long label runs past the box: the start and end of the text are cut off at the widget's edges, and the icons beside it can vanish completely. Such a label should instead be shortened with an ellipsis, with the icons still in view as far as the box has room for them. Content that fits its box today must look the same as now. A button sized to its content should also follow a font change, unless its owner has given it another size.

The trouble starts in `sizeHint()`. A size with a fixed width uses `metrics.width` and, as the comment there says, ignores content and padding, so a long label does not widen the button. That is a sensible rule for a row of equal buttons, but it means the content can be wider than the box, and the painting has to cope with that.

The painting does not cope. It takes `contentWidth()`, centres that number on `inner`, and moves `x` right past each part without comparing anything with the width of `inner`. The label is drawn into an area exactly `labelWidth()` wide, so `ShapedLine::draw` always finds enough room and never applies its ellipsis. Whatever lies outside the widget is simply clipped.

Some values show how bad this gets. Take an unpadded box 200 wide, a label 230 wide and both icons. The content is 12 + 230 + 5 + 12 = 259, so `x` starts at 100 - 129.5 = -29.5. The leading icon ends at -17.5, entirely outside the widget. The label spans -17.5 to 212.5 and loses both its first and last letters, while the trailing icon starts at 217.5 and is never seen. The user gets the middle of a word, with no sign that anything is missing.

Widening the button would be the obvious alternative, but it would defeat the fixed width, and callers that choose such a size presumably rely on it. Shrinking the font would make neighbouring buttons look uneven. Shortening the label is the natural answer, because `ShapedLine::draw` already cuts with an ellipsis when its area is narrower than the text. The only thing missing is an area that reflects the space really available.

I want the placement in one file-local function, `layOutContent`, which returns a box for each icon and one for the label. The icons keep their full size, and only the label gives way: an icon cannot be shortened usefully, while a label with an ellipsis is still mostly readable. The sum of icon widths and the trailing gap moves into `iconsWidth`, which `contentWidth()` uses as well, so measuring and painting cannot drift apart on what the icons take. As these are free functions in an anonymous namespace, the class declaration stays as it is.

The rule for when to cut needs care. The tidy version would always reserve `kInnerPadding` on both sides, but then a row 190 wide in a box 200 wide would lose letters that are fully readable today. So `labelRoom` returns the whole label width as long as label and icons fit the box, including the case where they fill it exactly. Only when they do not fit does it cut, and then it cuts to the box less the padding on both sides, so that a shortened row has proper margins.

With the same 200 wide box, the icons and the gap take 29, so the label gets 200 - 16 - 29 = 155. The row is then 184 wide and starts at 8. The leading icon covers 8 to 20, the label area 20 to 175, and the trailing icon 180 to 192, which leaves 8 on the right too. Both icons are visible and the label ends in an ellipsis.

A row that fits goes through the same arithmetic as before. For an inner width of 85 and a label 40 wide with both icons, the content is 69 and `x` starts at 42.5 - 34.5 = 8, under the old lines and the new ones alike. The label area also keeps its width of 40, so the text is not cut.

The shortened text can be a little narrower than the room it is given, because the cut falls between characters. The trailing icon is placed after the room and not after the last glyph, so the gap before it may look slightly larger than `kTrailingGap`. Shaping the shortened text a second time just to close that gap is not worth it, and a steady icon position is a fair result.

Padding can shrink `inner` well below the button's fixed width, in the extreme until nothing is left for text. `labelRoom` therefore never goes below 0, and the painting skips the label when its box has no width. I do not want to depend on how `ShapedLine` treats a room of 0. The icons are still painted in that case, centred as before, and a box too narrow even for them clips them as it does today.

There is a second way for content to outgrow its box. On `QEvent::FontChange`, `changeEvent` drops the cached shape but leaves the widget at the size measured with the old font. Suppose a label goes from 40 to 60 wide in a button 85 wide with both icons. The content becomes 89 and starts at -2. With the new rule and nothing else, that label would be cut although the button is meant to be as wide as its content, so the size has to be taken again at the same moment. With the new hint the button becomes 60 + 29 + 16 = 105 wide and the row starts at 8 again.

I prefer not to call `relayout()` from `changeEvent`. It is written for setters and probably resets the enabled state too, which a font change has no business touching. Only the size needs renewing, so `setFixedSize(sizeHint())` is enough. An owner may also have given the button a size of its own, and a font event should not override that. So I compare `minimumSize()` and `maximumSize()` with the old hint first, while the old shape is still cached, and renew the size only when both match it. A size set by the owner stays, and the label is shortened there if it no longer fits.

Nothing changes for callers in terms of interface. `sizeHint()` returns the same values, and `label()` still returns the whole text, because the cut exists only in the painting. Code such as the bottom bar of the import view, which sets a label and a trailing icon on the same button, needs no change.

A test can render a fixed-width button with a very long label and both icons, and check that tinted pixels appear in the two icon areas near the ends, where the present code paints only label text. It should also pin down that `sizeHint()` does not grow with that label, and that a button with a short label renders as it does now. For the font change, a test can give the button a fixed size of its own, send a `FontChange` event and check that the size survives.

@@ -4,7 +4,8 @@
  * name, enabled state, cursor and fixed size from the fields. Measuring and painting share one
  * cached shaped label, so a change to the label text or font has to drop that cache before the
  * size is computed again. A click reaches the stored action through fire(), which checks once more
- * that the button may act.
+ * that the button may act. The paint places the icons and the label in one row through
+ * layOutContent(), which shortens the label where the box is too narrow for the whole row.
  */
 #include "ui/controls/zelta_text_button.h"
 
@@ -15,6 +16,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace kavrin {
 
@@ -74,6 +77,68 @@
     return {};
 }
 
+namespace {
+
+// Where each part of the content is painted, in widget coordinates. The box of an icon that the
+// button does not have stays null.
+struct ContentLayout {
+    QRectF icon;
+    QRectF label;
+    QRectF trailingIcon;
+};
+
+// What the icons take beside the label. The leading icon adds no gap of its own, the trailing one
+// does: both together take 12 + 5 + 12 = 29.
+int iconsWidth(const QIcon &icon, const QIcon &trailingIcon) {
+    int width = 0;
+    if (!icon.isNull()) {
+        width += ZeltaTextButton::kIconSize;
+    }
+    if (!trailingIcon.isNull()) {
+        width += ZeltaTextButton::kTrailingGap + ZeltaTextButton::kIconSize;
+    }
+    return width;
+}
+
+// The width the label may take in a box `boxWidth` wide, beside icons that take `icons`.
+int labelRoom(int labelWidth, int icons, int boxWidth) {
+    // A row that fits the box is left whole, even where it reaches into the inner padding: cutting
+    // readable text only to keep a margin would be the worse trade.
+    if (labelWidth + icons <= boxWidth) {
+        return labelWidth;
+    }
+    // Once the label has to be cut, the row keeps the padding on both sides. The icons never
+    // shrink, so a very narrow box may leave the label nothing at all.
+    return std::max(0, boxWidth - 2 * ZeltaTextButton::kInnerPadding - icons);
+}
+
+// Centres icon, label and trailing icon in `inner` as one group, each part starting where the one
+// before it ends. An inner width of 85 with content of 69 starts 8 from the left, which is
+// kInnerPadding; an inner width of 200 with content of 259 is cut to 184 and starts there too.
+ContentLayout layOutContent(const QRectF &inner, int labelWidth, const QIcon &icon,
+                            const QIcon &trailingIcon) {
+    constexpr int side = ZeltaTextButton::kIconSize;
+    const int icons = iconsWidth(icon, trailingIcon);
+    const int room = labelRoom(labelWidth, icons, int(inner.width()));
+    const qreal iconTop = inner.center().y() - side / 2.0;
+    qreal x = inner.center().x() - (room + icons) / 2.0;
+
+    ContentLayout layout;
+    if (!icon.isNull()) {
+        layout.icon = QRectF(x, iconTop, side, side);
+        x += side;
+    }
+    layout.label = QRectF(x, inner.top(), room, inner.height());
+    x += room;
+    if (!trailingIcon.isNull()) {
+        x += ZeltaTextButton::kTrailingGap;
+        layout.trailingIcon = QRectF(x, iconTop, side, side);
+    }
+    return layout;
+}
+
+} // namespace
+
 ZeltaTextButton::ZeltaTextButton(const QString &label, ZeltaTextButtonVariant variant, Sizes size,
                                  std::function<void()> onPressed, QWidget *parent)
     : Pressable(parent), label_(label), variant_(variant), size_(size),
@@ -143,34 +208,36 @@
     return *labelLine_;
 }
 
-// Layout and paint both use this rounded width, so the content is centred by the same number it
-// was sized with.
+// The width of the whole label. Layout and paint both start from this rounded number, so content
+// that fits is centred by the same number it was sized with.
 int ZeltaTextButton::labelWidth() const { return qRound(labelLine().naturalWidth()); }
 
-// The leading icon adds no gap of its own, the trailing one does: a 40 wide label with both icons
-// gives 12 + 40 + 5 + 12 = 69.
+// The width of the content uncut: a 40 wide label with both icons gives 40 + 29 = 69.
 int ZeltaTextButton::contentWidth() const {
-    int width = labelWidth();
-    if (!icon_.isNull()) {
-        width += kIconSize;
-    }
-    if (!trailingIcon_.isNull()) {
-        width += kTrailingGap + kIconSize;
-    }
-    return width;
+    return labelWidth() + iconsWidth(icon_, trailingIcon_);
 }
 
 void ZeltaTextButton::changeEvent(QEvent *event) {
     // The app's font went with its theme: the label's font may have changed family.
     if (event->type() == QEvent::FontChange) {
+        // Asked for while the old shape is still cached, so this is the hint the button was fixed
+        // to. Any other size was set by the owner and is left alone.
+        const QSize before = sizeHint();
+        const bool sizedToHint = minimumSize() == before && maximumSize() == before;
         labelLine_.reset();
+        // Only the size is renewed, not the rest of relayout(): at the old size a label that grew
+        // would be cut although the button is meant to be as wide as its content.
+        if (sizedToHint) {
+            setFixedSize(sizeHint());
+        }
     }
     Pressable::changeEvent(event);
 }
 
 QSize ZeltaTextButton::sizeHint() const {
     const ZeltaButtonMetrics metrics = buttonMetrics(size_);
-    // A size with a fixed width ignores content and padding, so a long label does not widen it.
+    // A size with a fixed width ignores content and padding, so a long label does not widen it; the
+    // paint shortens the label instead.
     // Otherwise the minimum applies before the outer padding is added: content of 30 gives 46 and
     // is raised to 56, content of 69 gives 85. The label is measured in either case, because the
     // argument of value_or is evaluated first.
@@ -218,22 +285,18 @@
         p.fillPath(stadium, overlay);
     }
 
-    const int content = contentWidth();
-    // Centres icon, label and trailing icon as one group; x then moves right past each part drawn.
-    // An inner width of 85 with content of 69 starts 8 from the left, which is kInnerPadding.
-    qreal x = inner.center().x() - content / 2.0;
-    const qreal iconTop = inner.center().y() - kIconSize / 2.0;
+    const ContentLayout content = layOutContent(inner, labelWidth(), icon_, trailingIcon_);
     if (!icon_.isNull()) {
-        paintTintedIcon(p, icon_, QRectF(x, iconTop, kIconSize, kIconSize), hig.secondaryLabel);
-        x += kIconSize;
+        paintTintedIcon(p, icon_, content.icon, hig.secondaryLabel);
     }
     p.setPen(look.label);
-    labelLine().draw(p, QRectF(x, inner.top(), labelWidth(), inner.height()));
-    x += labelWidth();
+    // Drawing cuts the label with an ellipsis when its box is narrower than the text. A box
+    // without any width has no room even for the ellipsis.
+    if (content.label.width() > 0) {
+        labelLine().draw(p, content.label);
+    }
     if (!trailingIcon_.isNull()) {
-        x += kTrailingGap;
-        paintTintedIcon(p, trailingIcon_, QRectF(x, iconTop, kIconSize, kIconSize),
-                        hig.secondaryLabel);
+        paintTintedIcon(p, trailingIcon_, content.trailingIcon, hig.secondaryLabel);
     }
     if (focusShown) {
         // The heights in buttonMetrics are at most 40, so half the height stays below kRadius and
